The allocation failure test makes one call per thread, and the thread ends right after it. The core's per-thread cache of parsed output templates is therefore thrown away as soon as a failure has interrupted its filling, and the test never sees whether a later call could still use it. A compiler probably runs many macro calls on one thread, so a cache left half filled could spoil the next expansion unnoticed. After each tried call, with or without a failure, the test should also check that the next call of the same case on that thread, with all its memory, succeeds and gives the full output.

Today `call` starts a thread, lexes the case, arms the failure if `fail_at` is not 0, makes one `lunvek_call`, and lets the thread end. The comment above it explains the thread: the core keeps a per-thread cache of parsed output templates, and a fresh thread makes that cache start empty, so that filling it is among the things that fail. The same comment says that the cache is freed when the thread ends.

That second property hides a kind of bug. If an allocation fails while the cache is being filled, the call reports the failure correctly and the thread exit frees whatever was stored. Nothing ever reads the cache again. A template marked as parsed before all its tokens are in place would satisfy the present checks, and so would an index pointing at an entry that was never finished.

Take `fail_at` 5 with `persistent` false as an example, and suppose that the fifth allocation belongs to filling the cache. Under the present lines the outcome holds `LUNVEK_FAILED`, the failure message, `fired` true and `leaked` 0, and that is all the test can judge. Under the new lines the same outcome also carries `next`, the reply of a second call on that thread. With a sound cache `next.status` is `LUNVEK_OK` and `next.bytes` equals `full.bytes`. With a half-filled one, either the status or the bytes would probably differ, and the trace would name allocation 5.

The follow-up has to run on the same thread, because a new thread would get an empty cache and prove nothing. Each tried call still needs a thread of its own, otherwise the first failure point would fill the cache for the later ones and its filling would no longer fail. So I keep one thread per outcome and make two calls inside it: first the one under test, then the one that has all its memory.

The second call cannot simply reuse the first call's `MockHost` and `TokenBuffer`. The host files each tree it hands over under a handle and numbers spans as it meets them, and its records only grow. Encoding the same item again would probably give different handles, and the output message refers to the host's tokens, so a byte comparison would fail for reasons unrelated to the core. Giving each call its own buffer and host restarts that numbering and makes the bytes of two calls comparable. It also means that the tokens and the host of the first call are gone before the second one starts.

This is why I move the body of the thread into a function, `make_call`, that does everything for one call on the calling thread, and let `call` invoke it twice. Copying the lexing, encoding and `lunvek_call` lines into the lambda a second time would also work, but the two copies would have to stay identical for the comparison to mean anything. One function guarantees that by construction.

For the results I split off what belongs to a single call, namely the status, the bytes, whether the failure fired and the allocation count, into `Reply`. `Outcome` derives from it and adds `next` and `leaked`. Deriving keeps expressions such as `outcome.status` and `full.bytes` in the test valid as they are. `leaked` stays in `Outcome` because it can only be measured once the thread has been joined and its cache freed, so it now covers both calls together.

Two details of the counting need care. The output strings must not allocate between the two readings of `live_allocations`, so `next.bytes` gets the same reservation as `bytes` before the first reading. The count in `allocations` must still describe only the first call, since the loop uses it as the number of failure points. It does, because `make_call` takes its own starting count just before arming the failure and reads the difference right after the call.

`failure_fired` is the other trap. The second call arms nothing, and the allocator may well still be reporting the failure of the first one. I therefore record `fired` only when `fail_at` is not 0, so that `next.fired` cannot claim a failure that was not its own. `stop_failing` already runs straight after `lunvek_call`, so even with `persistent` true the second call gets its memory, including the memory for lexing and encoding its input.

The full run, with `fail_at` 0, gets the follow-up too, and there it pins something different: a call that finds the cache already filled must give the same bytes as one that had to fill it. I check that before the loop starts. Otherwise a plain difference between an empty and a filled cache would look like damage done by a failure. The same holds for the loop's last step at `full.allocations + 1`, where a deterministic call reaches no failing allocation and the follow-up should again match.

Inside the loop the new checks stand before the branch on `LUNVEK_OK`. A call can succeed although its armed failure fired, for instance because it lost only an optional allocation, and the thread must be usable after that as well. I use `ASSERT_EQ` rather than `EXPECT_EQ` here: that branch ends in `continue`, so a broken follow-up after a successful call could otherwise print two whole messages for every remaining allocation point. The scoped trace is already in place, so the first failure names its allocation and its mode.

The cost is one more call for each point tried, roughly twice the work, and a second reserved string. I accept that, because trying every point is the purpose of this test. Whether the core's cache really survives each interruption lies in code outside this test. It probably does, since a template should be published only once it is complete, and the new checks are what would hold it to that.

@@ -1,7 +1,8 @@
 // Every allocation of a representative call of each macro made to fail in
 // turn, through the C ABI as the compiler's adapter calls it: each call must
 // end with the out-of-memory message or with exactly the output of a call
-// that had all its memory, and leave nothing allocated behind. Then the same
+// that had all its memory, and leave nothing allocated behind. The next call
+// on its thread, with all its memory, must give that output too. Then the same
 // with every allocation after the failed one failing too, where the
 // message itself may be lost.
 #include <gtest/gtest.h>
@@ -73,12 +74,19 @@
         })"},
 };
 
-struct Outcome {
+// What one call gave, and what became of the failure armed for it.
+struct Reply {
   int status = LUNVEK_FAILED;
   std::string bytes;
   bool fired = false;
+  std::size_t allocations = 0;
+};
+
+// The call under test, and the one made after it on the same thread with
+// all its memory. `leaked` counts what the two left behind together.
+struct Outcome : Reply {
+  Reply next;
   long leaked = 0;
-  std::size_t allocations = 0;
 };
 
 // The host's own allocations never fail: its out-of-memory ends the
@@ -89,37 +97,48 @@
   return fuzz::MockHost::load(context, handle, mode, data, len);
 }
 
-// One call through the C ABI with a host of its own, on a thread of its
-// own: the core's per-thread cache of parsed output templates starts empty,
-// so its filling fails too, and is freed when the thread ends. `fail_at` 0
-// fails nothing.
+// One call through the C ABI on the calling thread, with tokens and a host
+// of its own: handles and spans are numbered afresh, so that two calls of
+// one case compare byte for byte. `fail_at` 0 fails nothing.
+void make_call(const Case& c, std::size_t fail_at, bool persistent,
+               Reply& reply) {
+  TokenBuffer buffer;
+  fuzz::Lexed args = fuzz::lex_text(c.args, buffer);
+  fuzz::Lexed item = fuzz::lex_text(c.item, buffer);
+  EXPECT_TRUE(args.result.ok && item.result.ok);
+  fuzz::MockHost host(buffer);
+  std::string args_message = host.encode(buffer.ids(args.result.tokens));
+  std::string item_message = host.encode(buffer.ids(item.result.tokens));
+  lunvek_buffer out{nullptr, 0};
+  std::size_t start = testing::allocations_made();
+  if (fail_at != 0) testing::fail_allocation(fail_at, persistent);
+  reply.status =
+      lunvek_call(static_cast<std::uint32_t>(c.macro),
+                  reinterpret_cast<const std::uint8_t*>(args_message.data()),
+                  args_message.size(),
+                  reinterpret_cast<const std::uint8_t*>(item_message.data()),
+                  item_message.size(), &host, load_unfailing, &out);
+  testing::stop_failing();
+  // With nothing armed, the allocator may still tell of an earlier call.
+  reply.fired = fail_at != 0 && testing::failure_fired();
+  reply.allocations = testing::allocations_made() - start;
+  reply.bytes.assign(reinterpret_cast<const char*>(out.data), out.len);
+  lunvek_free(&out);
+}
+
+// The call under test and the next one, on a thread of their own: the
+// core's per-thread cache of parsed output templates starts empty, so its
+// filling fails too; the next call, which fails nothing, meets the cache as
+// the first left it; and it is freed when the thread ends.
 Outcome call(const Case& c, std::size_t fail_at, bool persistent) {
   Outcome outcome;
-  // Room for the output before counting, so keeping it allocates nothing.
+  // Room for the outputs before counting, so keeping them allocates nothing.
   outcome.bytes.reserve(1u << 20);
+  outcome.next.bytes.reserve(1u << 20);
   long before = testing::live_allocations();
   std::thread thread([&] {
-    TokenBuffer buffer;
-    fuzz::Lexed args = fuzz::lex_text(c.args, buffer);
-    fuzz::Lexed item = fuzz::lex_text(c.item, buffer);
-    EXPECT_TRUE(args.result.ok && item.result.ok);
-    fuzz::MockHost host(buffer);
-    std::string args_message = host.encode(buffer.ids(args.result.tokens));
-    std::string item_message = host.encode(buffer.ids(item.result.tokens));
-    lunvek_buffer out{nullptr, 0};
-    std::size_t start = testing::allocations_made();
-    if (fail_at != 0) testing::fail_allocation(fail_at, persistent);
-    outcome.status =
-        lunvek_call(static_cast<std::uint32_t>(c.macro),
-                    reinterpret_cast<const std::uint8_t*>(args_message.data()),
-                    args_message.size(),
-                    reinterpret_cast<const std::uint8_t*>(item_message.data()),
-                    item_message.size(), &host, load_unfailing, &out);
-    testing::stop_failing();
-    outcome.fired = testing::failure_fired();
-    outcome.allocations = testing::allocations_made() - start;
-    outcome.bytes.assign(reinterpret_cast<const char*>(out.data), out.len);
-    lunvek_free(&out);
+    make_call(c, fail_at, persistent, outcome);
+    make_call(c, 0, false, outcome.next);
   });
   thread.join();
   outcome.leaked = testing::live_allocations() - before;
@@ -132,6 +151,9 @@
     Outcome full = call(c, 0, false);
     ASSERT_EQ(full.status, LUNVEK_OK) << full.bytes;
     ASSERT_EQ(full.leaked, 0);
+    // A call that finds the templates cached gives what the first one gave.
+    ASSERT_EQ(full.next.status, LUNVEK_OK) << full.next.bytes;
+    ASSERT_EQ(full.next.bytes, full.bytes);
     ASSERT_GT(full.allocations, 10u);
     for (bool persistent : {false, true}) {
       std::size_t failed_calls = 0;
@@ -140,6 +162,10 @@
         SCOPED_TRACE("allocation " + std::to_string(n) +
                      (persistent ? " and after" : " alone"));
         EXPECT_EQ(outcome.leaked, 0);
+        // Whatever the failure cut short, the thread's next call is whole.
+        // Fatal, or one broken cache would print every output after it.
+        ASSERT_EQ(outcome.next.status, LUNVEK_OK) << outcome.next.bytes;
+        ASSERT_EQ(outcome.next.bytes, full.bytes);
         if (outcome.status == LUNVEK_OK) {
           EXPECT_EQ(outcome.bytes, full.bytes);
           continue;
